In the transform editor, a test run can only be started through the Run Test button, which interrupts anyone typing a script. Let Ctrl+Return, or Ctrl+Enter on the keypad, start the test from anywhere in the dialog, and have the button's tooltip show the key.

The present lines reach startTest() through one connection, from the clicked signal of m_run. Writing a script means changing a line, testing it and changing it again, and each round takes the user out of the text to the button and back. No key sequence is bound next to that connection, so Ctrl+Return while typing starts no test.

The obvious way is m_run->setShortcut(). However, QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and showOutput() probably sets the text on each state change. The key would then be lost after the first test. It also holds only one sequence, while the main Return key and the keypad Enter key are different keys in Qt. Separate QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whether the focus is in the name, the script or the sample.

I connect activated to the button's click() and not directly to startTest(). click() does nothing on a disabled button, so the key follows the same enabled state as the mouse and still ends in the existing clicked connection. Auto-repeat has to be off, because a quick script could otherwise be run again and again while the key is held. The tooltip reuses the translated "Run Test" text and adds the key in its native form, so it needs no new string for translators.

For example, with the script field focused, Ctrl+Return emits no clicked signal under the present lines. Under the new lines it emits one, and startTest() runs once. If m_run is disabled at that moment, the same key has no effect. A plain Return is not bound, so it stays available for line breaks. A test should send Ctrl+Return and Ctrl+Enter to the shown, active dialog and wait for testFinished() after each. It should also check that the tooltip contains the native text of Ctrl+Return.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -149,6 +150,20 @@
     connect(m_name, &QLineEdit::textChanged, this, &UserTransformEditor::updateSave);
     connect(m_code, &QPlainTextEdit::textChanged, this, &UserTransformEditor::updateSave);
     connect(m_run, &QPushButton::clicked, this, &UserTransformEditor::startTest);
+    // Shortcuts of the dialog, not m_run->setShortcut(): showOutput() sets the button's text again,
+    // and a button drops its shortcut whenever its text is set.
+    const QKeySequence runKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {runKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down would otherwise start one test after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the keys are ignored during a test
+        // just as the mouse is.
+        connect(shortcut, &QShortcut::activated, m_run, &QPushButton::click);
+    }
+    // Put together from the button's own text, so that its translation serves here too.
+    m_run->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Run Test"),
+                                                    runKeys.toString(QKeySequence::NativeText)));
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Goes to save() rather than accept(), since save() closes the dialog itself once the record
     // is written.
